The file dialog tests look at very little of what the dialog asks its provider. They compare the names of the filters and ignore the patterns, so a filter with the right label and the wrong pattern would still pass. Nothing checks which filter the user starts on, whether the request is for an open or a save, or which file name, title and safeguard flag go with it. Please have the tests cover these parts of the request for both open and save dialogs, so that a mistake in passing them on is caught.

The provider in these tests stands in for the user. `PickFile` receives a whole `FileRequest`, but it copies only `request.filters` and then returns the scripted answer. Everything else in the request is gone by the time a test could look at it. A test can therefore say something about the filter list and nothing about the other things the dialog asked for.

Even the filter list is only half checked. The loop walks over the recorded filters, pushes each `f.name` into a vector and compares that vector with the expected names. The patterns are recorded but never read. Yet the pattern is the part that decides which files the user sees, while the name is only a label.

The filter text `"Text (*.txt)|*.txt|All (*.*)|*.*||"` shows the gap. Under the present lines the compared value is the two names `"Text (*.txt)"` and `"All (*.*)"`, so a parser that gave both filters the pattern `"*.txt"` would pass. When whole filters are compared, the expected value is `"Text (*.txt)"` with `"*.txt"` and `"All (*.*)"` with `"*"`, and such a parser fails. The single `"*"` is what the declaration of `ParseFileFilters` promises for `"*.*"`.

The cause sits in the recorder, so I start there. `RecordingFiles` keeps the complete request in a member called `fileAsked`, named to match the `fontAsked` member beside it. I prefer this to one more member per interesting field, because each new check would then need another member and another assignment in `PickFile`. `FileRequest` is a plain struct of strings, numbers and a vector, so copying it is safe after the dialog has gone.

For the comparison I use `FileFilter` directly, since it already defines equality over the name and the patterns. A second loop that collects patterns next to the names would work, but it would lose the link between a name and its own patterns unless it were written with care. The price is that a failure prints the filters less readably than plain strings. The `SCOPED_TRACE` on the filter text still says which case failed, and I find that sufficient.

The filter table also gets one case with two patterns in one pair, `"Frames|*.cap;*.raw||"`. The header documents the semicolon as the separator between patterns, and none of the present cases uses one. The expected result is a single filter named `"Frames"` that holds `"*.cap"` and `"*.raw"`. The case of a name without a pattern stays as it is and still expects an empty list.

The starting filter deserves its own test, because the two sides count differently. In `OPENFILENAME` the index counts from 1, with 0 meaning the first filter as well, while `FileRequest` counts from 0. That is an easy place for an error of one. With two filters, a given index of 2 has to arrive as 1, and both 1 and 0 have to arrive as 0.

The order of those three cases matters. The recorder lives through the whole loop, and its `filterIndex` is 0 before anything has been asked. If the cases ran upwards from 0, the first two would pass even if the index were never passed on. Running the second filter first means the recorder holds 1 when the next case begins, so an index left over from that first case shows up as a failure.

For open and save I write two separate tests, each with a fresh recorder. The save test passes `FALSE` as the first constructor argument, gives the name `"frames.cap"`, a title and `OFN_OVERWRITEPROMPT`, and expects `save` to be true, the name and title unchanged and `overwritePrompt` set. The open test passes `TRUE` and `OFN_FILEMUSTEXIST`, and expects `save` to be false and `fileMustExist` to be set. Since `save` is false in an untouched request too, the checks on the name and title also prove that the provider was really asked.

I keep the expectations to what the headers state. I do not check the text of a title that nobody sets, the form in which a starting folder arrives or whether the default extension still carries its dot in the request, because those depend on details in the implementation that would have to be checked first. For the same reason each safeguard is tested with its flag given. The new tests use the named `OFN_` constants instead of a bare number, so the flag under test can be read in the constructor call.

All the new dialogs are cancelled, because the answer is left unset and `DoModal` then gives `IDCANCEL`. That suits these tests, which are about the question and not the chosen path, and it means they do not depend on any file existing. They use only `EXPECT_` checks, so a failed check does not leave the function early and the line that puts the previous provider back is still reached. The program itself needs no change for any of this.

@@ -16,7 +16,7 @@
 class RecordingFiles : public CommonDialogProvider {
 public:
     std::optional<std::string> PickFile(HWND, const FileRequest& request) override {
-        filters = request.filters;
+        fileAsked = request;
         return answer;
     }
     std::optional<COLORREF> PickColour(HWND, ColourRequest&) override { return std::nullopt; }
@@ -27,7 +27,7 @@
         fontAsked = initial;
         return font;
     }
-    std::vector<FileFilter> filters;
+    FileRequest fileAsked;
     std::optional<std::string> answer;
     LOGFONT fontAsked;
     std::optional<LOGFONT> font;
@@ -36,13 +36,15 @@
 TEST(FileDialogTest, AFilterListEndsWithOrWithoutItsClosingBars) {
     struct Case {
         const char* filter;
-        std::vector<std::string> names;
+        std::vector<FileFilter> filters;
     };
-    // The text is read as pairs of name and pattern split at bars: the second case holds two
-    // pairs, while a name with no pattern after it makes no filter.
+    // The text is read as pairs of name and patterns split at bars: the second case holds two
+    // pairs, while a name with no pattern after it makes no filter. Semicolons separate the
+    // patterns of one pair, and "*.*" is asked for as "*", which every name matches.
     const Case cases[] = {
-        {"Capture files  (*.cap)|*.cap", {"Capture files  (*.cap)"}},
-        {"Text (*.txt)|*.txt|All (*.*)|*.*||", {"Text (*.txt)", "All (*.*)"}},
+        {"Capture files  (*.cap)|*.cap", {{"Capture files  (*.cap)", {"*.cap"}}}},
+        {"Text (*.txt)|*.txt|All (*.*)|*.*||", {{"Text (*.txt)", {"*.txt"}}, {"All (*.*)", {"*"}}}},
+        {"Frames|*.cap;*.raw||", {{"Frames", {"*.cap", "*.raw"}}}},
         {"Named only", {}},
     };
     RecordingFiles files;
@@ -51,10 +53,27 @@
         SCOPED_TRACE(c.filter);
         CFileDialog dialog(FALSE, "cap", nullptr, 0x806, c.filter);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        std::vector<std::string> names;
-        for (const FileFilter& f : files.filters)
-            names.push_back(f.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(files.fileAsked.filters, c.filters);
+    }
+    SetCommonDialogProvider(previous);
+}
+
+TEST(FileDialogTest, TheFilterIndexCountsFromOneForTheCallerAndFromZeroForTheProvider) {
+    struct Case {
+        DWORD given;
+        int asked;
+    };
+    // 0 picks the first filter, as 1 does. The second filter is tried first, so that an index
+    // left over from the case before shows.
+    const Case cases[] = {{2, 1}, {1, 0}, {0, 0}};
+    RecordingFiles files;
+    CommonDialogProvider* previous = SetCommonDialogProvider(&files);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        CFileDialog dialog(TRUE, "txt", nullptr, OFN_HIDEREADONLY, "Text (*.txt)|*.txt|All (*.*)|*.*||");
+        dialog.m_ofn.nFilterIndex = c.given;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(files.fileAsked.filterIndex, c.asked);
     }
     SetCommonDialogProvider(previous);
 }
@@ -69,6 +88,34 @@
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetPathName(), "/tmp/frames.cap");
     }
+    SetCommonDialogProvider(previous);
+}
+
+TEST(FileDialogTest, ASaveAsksWithItsNameAndTitleAndForThePromptBeforeReplacing) {
+    RecordingFiles files;
+    CommonDialogProvider* previous = SetCommonDialogProvider(&files);
+    CFileDialog dialog(FALSE, "cap", "frames.cap", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       "Capture files  (*.cap)|*.cap");
+    dialog.SetTitle("Save the frames");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(files.fileAsked.save);
+    EXPECT_EQ(files.fileAsked.fileName, "frames.cap");
+    EXPECT_EQ(files.fileAsked.title, "Save the frames");
+    EXPECT_TRUE(files.fileAsked.overwritePrompt);
+    SetCommonDialogProvider(previous);
+}
+
+TEST(FileDialogTest, AnOpenAsksWithItsNameAndTitleAndForAFileThatExists) {
+    RecordingFiles files;
+    CommonDialogProvider* previous = SetCommonDialogProvider(&files);
+    CFileDialog dialog(TRUE, "cap", "earlier.cap", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                       "Capture files  (*.cap)|*.cap");
+    dialog.SetTitle("Open earlier frames");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(files.fileAsked.save);
+    EXPECT_EQ(files.fileAsked.fileName, "earlier.cap");
+    EXPECT_EQ(files.fileAsked.title, "Open earlier frames");
+    EXPECT_TRUE(files.fileAsked.fileMustExist);
     SetCommonDialogProvider(previous);
 }
 
